A misspelled keyword argument raises a TypeError that only repeats the wrong name, so the user has to look up the right one. When the keyword is a single typing slip away from a parameter that has no value yet, the message should end with a hint such as "Did you mean 'destiny'?". Other unexpected keywords should keep today's message.

When a keyword matches no parameter, `bind_keyword` falls through to one `throw_new_error` call, whose message holds the callable's full name and the rejected keyword. For a parameter named `destiny`, a call with `destny=3` ends in "got an unexpected keyword argument 'destny'". At that point the function still has `spec.positional`, so it knows the name the user almost certainly meant, but the message does not use it. Recent CPython versions add a "Did you mean" hint to this same error for Python functions, so the wording will be familiar.

The hint needs a definition of "close". A general edit distance would require a table and a threshold, which seems too much for short parameter names. I prefer a strict rule: one character added, left out or replaced, or two neighbouring characters swapped. That can be decided by skipping the common beginning and the common end and looking at what remains. For `destny` against `destiny`, the beginning `dest` and the end `ny` are shared, which leaves nothing on one side and `i` on the other, so the new message ends with ". Did you mean 'destiny'?". For `detsiny`, the remainders are `ts` and `st`, which is a swap and also earns the hint. For `fate`, nothing is shared, the remainders are four and seven characters long, and the message stays exactly as it is today.

A one-letter parameter needs care, because any other single letter is one replacement away from it. I therefore require that at least one character of the parameter is shared, except in the swap case. A parameter that already has a value is not worth suggesting either, since following the hint would only supply it twice. A non-null entry in `bound` tells me that. With keywords, this depends on their order: a correct keyword that comes after the misspelled one has not been stored yet, so the hint can still name its parameter. I accept that, because the call is wrong in any case and the message still points at the right name.

The rejected name may not be a `str`, so the search has to sit behind `PyUnicode_Check`, and such names keep the plain message. I read characters with `PyUnicode_ReadChar` rather than converting the name to UTF-8, because that conversion can fail on lone surrogates and would leave a second error to deal with. One caller binds a callable without parameters and passes an empty span; the loop over `spec.positional` then does nothing, so `bound` is not touched.

Tests should pin the full message for a missing, an extra, a replaced and a swapped character, and the unchanged message for an unrelated name. They should also check that a misspelled keyword gets no hint when a positional argument has already filled the parameter it resembles. The exception type remains `TypeError`, so code that catches it is unaffected; only code comparing the whole text of a near miss would notice.

@@ -35,6 +35,29 @@
   for (std::size_t index = 0; index < given; ++index) bound[index] = arguments[index];
 }
 
+// Whether the str `name` is one typing slip away from `parameter`: one character added, left out
+// or replaced, or two neighbours swapped. Compares what is left between the common beginning and
+// the common end of the two.
+bool is_near_miss(PyObject* name, const std::string& parameter) {
+  const auto same = [&](std::size_t in_name, std::size_t in_parameter) {
+    return PyUnicode_ReadChar(name, static_cast<Py_ssize_t>(in_name)) ==
+           static_cast<Py_UCS4>(parameter[in_parameter]);
+  };
+  auto name_end = static_cast<std::size_t>(PyUnicode_GetLength(name));
+  std::size_t parameter_end = parameter.size();
+  std::size_t start = 0;
+  while (start < name_end && start < parameter_end && same(start, start)) ++start;
+  while (name_end > start && parameter_end > start && same(name_end - 1, parameter_end - 1)) {
+    --name_end;
+    --parameter_end;
+  }
+  const std::size_t name_rest = name_end - start;
+  const std::size_t parameter_rest = parameter_end - start;
+  if (name_rest == 2 && parameter_rest == 2) return same(start, start + 1) && same(start + 1, start);
+  // Something must be shared, or any letter would be close to a one-letter parameter.
+  return name_rest <= 1 && parameter_rest <= 1 && parameter_rest < parameter.size();
+}
+
 void bind_keyword(const ArgumentSpec& spec, PyObject* name, PyObject* value,
                   std::span<PyObject*> bound) {
   for (std::size_t index = 0; index < spec.positional.size(); ++index) {
@@ -48,6 +71,16 @@
       }
       bound[index] = value;
       return;
+    }
+  }
+  if (PyUnicode_Check(name)) {
+    for (std::size_t index = 0; index < spec.positional.size(); ++index) {
+      // A parameter that already has a value is no help: naming it again would be a duplicate.
+      if (bound[index] == nullptr && is_near_miss(name, spec.positional[index])) {
+        throw_new_error(PyExc_TypeError,
+                        "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                        full_name(spec).c_str(), name, spec.positional[index]);
+      }
     }
   }
   throw_new_error(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
